The settings screen can fall out of step with the settings it edits. Pressing the fullscreen key changes the saved window mode, but the ScreenWindow selector keeps showing the old choice, whether the screen is open at the time or opened later. Logging out clears the saved login, yet LabelName still shows the name of the player who has just left. Please make the selector follow the fullscreen key and make the name disappear on logout. What gets saved must stay as it is, and both actions must still work when the screen's controls are absent.

Two operations change the settings record without telling the screen. In ShortcutInput, the "fullscreen" action sets window to 0 or 2 and calls Save. Logout assigns a fresh settingsAuth and calls Save. Neither touches a control. Save writes and applies the record at the end of the frame, so the game itself follows the change, but ScreenWindow and LabelName go on showing what they were last given.

For the selector this is more than a cosmetic fault. Suppose window is 0 and the selector shows item 0. The key makes the record 2 while the selector stays on item 0. An OptionButton by default does not report a choice of the item it already considers selected, so a player who opens the screen to return to item 0 probably gets no reaction at all. After logout, the old name beside a cleared login suggests that the logout failed.

The obvious shortcut is to call initOptions after the key press, since it sets every control to the record's value. I decide against it. It would go through all the controls for one changed field, and setting a checkbox or the slider can emit its signal and run a handler. It also returns an error for any missing control, which ShortcutInput would then have to deal with. One key changes one field, so it should refresh one control.

The part worth sharing is the rule for which item to show. Today it stands inside the Option case of initOptions: take the saved index if it is in the list, otherwise option.other, and select nothing if that is also past the end. I move this rule unchanged into ShowOption, and both initOptions and ShortcutInput call it. With a saved value of 7, three items and a fallback of 1, the present lines select item 1, and ShowOption does the same. With an empty list, count is 0 and the selection is left alone, as before.

Finding the control needs its own small helper, because these operations can run when the screen is not usable. ControlAt returns a null control when UI is null, when the named child does not exist, or when the child has another type. The callers then skip the display step. I keep that silent on purpose: the key and the logout have done their real work by then, and a missing control is a fault in the scene that Ready should already have logged. Both callers also call Save before they look up the control, so a failure in the lookup cannot lose the change.

With the new lines, window going from 0 to 2 is followed by ShowOption(button, 2, 0). With three items in the list, item 2 becomes selected. A second press makes window 0 and selects item 0. If the list had only two items, index 2 would be out of range and the fallback 0 would be shown while the record keeps 2, which is the same treatment a saved index gets in initOptions. For logout, a record with the name "Ann" leaves "Ann" on the label today; afterwards the label receives the empty Settings.Auth.Name.

The refresh does not depend on whether the screen is visible. The fullscreen key works while the screen is hidden, and hiding a control does not reset its selection, so refreshing only a visible screen would leave the wrong item waiting for the next opening. Selecting an item from code does not emit item_selected in Godot, so this adds no second write. Even if it did, the handler would store the index that the record already holds, as long as that index is in the list.

A test should press the fullscreen action twice and check both the record and the selected item after each press, once with the screen visible and once with it hidden. Another should set a name, call Logout and expect an empty LabelName. It is also worth running both operations on a node whose UI is null, to pin down that the record still changes. Finally, a saved index outside the list should still show the fallback item through initOptions, because that code now runs from its new place.

@@ -115,6 +115,34 @@
 
 void SetText(const gd::Label& label, std::string_view text) {
     label.set_text(text);
+}
+
+// The screen's control of that unique name, or null when the screen is not bound or has no such
+// control of type T. For changes that must go through with or without a screen to show them.
+template <typename T>
+T ControlAt(const gd::Node& ui, const std::string& name) {
+    if (ui.is_null()) {
+        return T{};
+    }
+    const gd::Node node = nodes::ChildAt(ui, "%" + name);
+    if (node.is_null()) {
+        return T{};
+    }
+    return gd::Object::Cast<T>(node);
+}
+
+// Selects the item at a saved index, or the fallback when the list has no such item: 7 with three
+// items and a fallback of 1 shows item 1. Only the display changes: the record keeps its 7 until
+// the player picks an item.
+void ShowOption(const gd::OptionButton& button, std::int64_t value, std::int32_t other) {
+    const std::int32_t count = button.get_item_count();
+    const bool listed = value >= 0 && value < count;
+    const std::int32_t shown = listed ? static_cast<std::int32_t>(value) : other;
+    // The fallback itself may lie past the end of a short or empty list; then the selection is
+    // left as it was.
+    if (shown < count) {
+        button.select_(shown);
+    }
 }
 
 // The first false ignores key repeats, so holding the fullscreen key toggles once instead of
@@ -252,21 +280,7 @@
             if (button.is_null()) {
                 return gd::Error("initOption: " + name + ": OptionButton not ok");
             }
-            const std::int64_t value = *option.integer(Settings.Video);
-            const std::int32_t count = button.get_item_count();
-            // Start from the fallback row and replace it only when the saved index exists in the
-            // list. With UIScale saved as 7 and three items, row 1 is shown; a negative index ends
-            // the same way. Only the display changes: the record keeps its 7 until the player
-            // picks an item.
-            std::int32_t shown = option.other;
-            if (value >= 0 && value < count) {
-                shown = static_cast<std::int32_t>(value);
-            }
-            // The fallback itself may lie past the end of a short or empty list; then the
-            // selection is left as it was.
-            if (shown < count) {
-                button.select_(shown);
-            }
+            ShowOption(button, *option.integer(Settings.Video), option.other);
             // Connect on the first pass only. Each pass would build a new callable, so connecting
             // again would run OnOption twice for one choice.
             if (!initDone) {
@@ -430,6 +444,12 @@
         // earlier 1 is not restored. This works while the screen is hidden too.
         window = window == 2 ? 0 : 2;
         Save();
+        // A hidden screen is refreshed too: nothing else would do it before it is shown again.
+        // The fallback 0 is the one ScreenWindow has in kRows.
+        const gd::OptionButton button = ControlAt<gd::OptionButton>(UI, "ScreenWindow");
+        if (!button.is_null()) {
+            ShowOption(button, window, 0);
+        }
     }
 }
 
@@ -488,6 +508,11 @@
 void GoSettings::Logout() {
     Settings.Auth = settingsAuth{};
     Save();
+    // The screen stays open after a logout, so the old name has to go from it as well.
+    const gd::Label label = ControlAt<gd::Label>(UI, "LabelName");
+    if (!label.is_null()) {
+        SetText(label, Settings.Auth.Name);
+    }
 }
 
 // The record is changed first because ApplyPlayerModel asks the store for the choice. The group
